A dashboard sum shows 0 whenever the database reports an error. A locked database or a lost connection therefore looks the same as a school that has spent or received nothing. Counts do the opposite: if an older database lacks a column such as Gender, the error takes down the whole dashboard, and the fee month lookup behaves the same way.

Please apply one rule to the counts, the sums and the fee month. A missing table or column gives zero, or leaves the fee month as if no such row existed. Any other database error must reach the caller. Figures on a complete database must stay as they are.

The money figures all go through sumIf. It checks that its tables exist, runs SumColumn and turns every DbError into an empty Money. The comment in the handler gives the reason: an older database may lack one of the columns, and the figure should then show 0, as it does for a missing table. That aim is sound, but the handler is much wider than the aim.

DbError carries a DbErrorKind, and the kinds include Busy for a locked SQLite database and ConnectionLost for a server that closed the connection. Neither has anything to do with an older schema, yet sumIf answers both with zero. DashboardScreen passes expensesThisMonth and feesThisMonth to dashboardMoney for its labels, so a read that failed appears there as a plain amount. Nobody looking at the screen can tell that 0 from a real one.

The counts have the opposite problem. countIf checks its one table and then lets CountRows raise whatever happens. On a database whose Student table has ACT but no Gender, activeStudents is counted, then activeBoys raises a DbError and computeDashboard never returns. The pupil, staff, expense and salary figures are all lost because of one column, although a missing Withdraw table would have cost only the withdrawals figure.

currentFeeMonthText has the same gap. It returns the calendar month when FeeMonthCrt is missing, but a missing Clos or SNO column raises out of the lookup. Since computeDashboard calls it for feeMonth, that error also ends the whole computation. So the file has three ways of reading the database and two different answers to the same situation, and neither answer is right in every case.

The rule I want is that an absent part of the schema means zero, and every other failure is raised. To apply it, the code must know which columns a statement reads, and a list of table names does not say that. I therefore introduce a small Source struct that holds a table and its columns, and each call states its sources right beside its SQL. A shared readIf then holds the rule once, and countIf, sumIf and a new lookupIf become thin wrappers around CountRows, SumColumn and Db::lookup.

One alternative is to branch on the kind of the error and swallow only Refused. That is tempting because the kind is already there, but Refused covers syntax errors, constraints and type errors as well as unknown columns. A broken statement would still show 0. Asking the schema whether the named columns exist answers the actual question, and it does not depend on how each driver's message is classified.

Another alternative is to check the columns before running anything, as the tables are checked. Net pay alone names eight BalSheet columns and two Emp columns, so a healthy database would pay for many extra schema queries each time the dashboard is computed. Instead, readIf checks the columns only after a read has failed. A successful count or sum on a complete database then issues the same table checks and the same statement as before.

The order inside the handler matters. When the read throws, columnsExist goes through the sources. If a column is missing, the default value is returned; if all are present, the original DbError is rethrown with its kind and text intact. With a lost connection, the schema check itself may fail, and then its own DbError leaves the handler. That is acceptable, because the caller still receives a database error and not a false zero.

PostgreSQL needs some care. If the caller holds an open transaction, a statement that fails on a missing column aborts that transaction, so the schema check after it fails too and an error is raised. The present sumIf does not really rescue that case either, because the next statement in the aborted transaction would fail anyway. The dashboard probably runs outside a transaction, where the check works normally.

The column lists must be complete, because a missing column that is not listed would be raised and not shown as 0, which is worse than today for a sum. The two fee sums therefore name the join keys on MonthFee, Student, Sect and Classes as well as ACT, Mont and the amount column. Bal belongs only to the balances and Total only to the month's fees, so a database without Total still gets its feeBalances. I keep the spellings from the SQL, including sTID on Student and STID on MonthFee. columnExists probably treats case as tableExists does, but that still has to be checked on both databases.

The fee month falls out naturally. lookupIf returns a default Lookup, whose state is NoRow, when the table or a column is missing. The early return for a missing FeeMonthCrt is then unnecessary, since both lookups find no row and the function reaches monthText(today) as before. If only Clos is missing, no month counts as open, but the second lookup needs just Mont and SNO. A newest row of "Apr-2019" therefore gives "May-2019" with open left false, and both fee sums stay at zero.

Take an Exp table holding 15,250.75 for the current month. On a healthy database, expensesThisMonth is that sum before and after, and dashboardMoney shows "15,250". If another program holds the database when the sum runs, SumColumn raises a DbError of kind Busy. The present sumIf returns Money{} and the label reads "0". With the new code, Amount and Dat are both found, or the schema check itself fails on the lock, and either way computeDashboard raises. For the Gender example, activeBoys and activeGirls become 0 and the remaining figures are still computed.

Raising from a sum is a visible change for callers of computeDashboard, but it is not a new kind of outcome for them. The counts already raise DbError on a locked or lost database, so whoever calls the function already has to deal with that. MoneyOverflow is a Refusal and not a DbError, so it passes through readIf just as it passes through the present handler.

Tests should pin down both halves of the rule. Dropping or renaming Gender should leave activeStudents intact with zero boys and girls, and a MonthSalary without Paid should still give zero salaries. A FeeMonthCrt without Clos should give the following month with open false. For the other half, a sum that fails although its columns exist must throw; a MonthSalary locked by a second connection is one way to provoke that on SQLite, provided the table check gets through. The existing expectations such as "3,700" for feeBalances should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes the dashboard's figures with counts and sums run by the database, and formats month
- * texts and money for it. Each figure goes through countIf or sumIf, which first check that every
- * table they read exists and give zero otherwise; sumIf also turns a DbError into zero. The fee
- * figures depend on currentFeeMonthText, which needs monthText and nextMonthText to agree on the
- * "Mmm-yyyy" form.
+ * texts and money for it. Each figure goes through countIf or sumIf, and the fee month through
+ * lookupIf. All three name the tables and columns they read: where one of these is missing they
+ * give zero (or no row), and any other DbError is raised. The fee figures depend on
+ * currentFeeMonthText, which needs monthText and nextMonthText to agree on the "Mmm-yyyy" form.
  */
 #include "shell/Dashboard.h"
 
@@ -11,37 +11,74 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+#include <vector>
+
 namespace school {
 
 namespace {
 
+// One table that a statement reads, with every column the statement names there. A column left
+// out of the list would be raised as an error when it is missing, instead of giving zero.
+struct Source {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
 // Stops at the first missing table; an empty list gives true.
-bool tablesExist(Db& db, std::initializer_list<const char*> tables)
-{
-    for (const char* t : tables)
-        if (!db.tableExists(QString::fromLatin1(t)))
+bool tablesExist(Db& db, std::initializer_list<Source> sources)
+{
+    for (const Source& s : sources)
+        if (!db.tableExists(QString::fromLatin1(s.table)))
             return false;
     return true;
 }
 
-qint64 countIf(Db& db, const char* table, const QString& condition, const QVariantList& binds = {})
-{
-    // A missing table gives 0 instead of a query error, so a new database shows zeros.
-    if (!tablesExist(db, {table}))
-        return 0;
-    return CountRows(db, QString::fromLatin1(table), condition, binds);
-}
-
-Money sumIf(Db& db, std::initializer_list<const char*> tables, const QString& sql, const QVariantList& binds = {})
-{
-    if (!tablesExist(db, tables))
+// Stops at the first missing column of the named tables.
+bool columnsExist(Db& db, std::initializer_list<Source> sources)
+{
+    for (const Source& s : sources)
+        for (const char* column : s.columns)
+            if (!db.columnExists(QString::fromLatin1(s.table), QString::fromLatin1(column)))
+                return false;
+    return true;
+}
+
+// The result of `read`, or an empty one (0, no money, no row) where the database does not have
+// all of `sources` yet. The columns are looked up only after a failure, so a complete database
+// pays nothing for them.
+template <typename Read>
+auto readIf(Db& db, std::initializer_list<Source> sources, Read read) -> decltype(read())
+{
+    // A missing table gives an empty result instead of a query error, so a new database shows zeros.
+    if (!tablesExist(db, sources))
         return {};
     try {
-        return SumColumn(db, sql, binds);
+        return read();
     } catch (const DbError&) {
-        // An older database without one of the columns: the figure shows 0, as a missing table does.
-        return {};
-    }
+        // With every column there, the failure is a real one (a locked database, a lost
+        // connection): a zero would pass for a figure, so the error goes on to the caller.
+        if (columnsExist(db, sources))
+            throw;
+        // An older database without one of the columns: empty, as for a missing table.
+        return {};
+    }
+}
+
+qint64 countIf(Db& db, const Source& source, const QString& condition, const QVariantList& binds = {})
+{
+    return readIf(db, {source},
+                  [&] { return CountRows(db, QString::fromLatin1(source.table), condition, binds); });
+}
+
+Money sumIf(Db& db, std::initializer_list<Source> sources, const QString& sql, const QVariantList& binds = {})
+{
+    return readIf(db, sources, [&] { return SumColumn(db, sql, binds); });
+}
+
+Lookup lookupIf(Db& db, const Source& source, const QString& sql)
+{
+    return readIf(db, {source}, [&] { return db.lookup(sql); });
 }
 
 } // namespace
@@ -76,11 +113,11 @@
 {
     if (open)
         *open = false;
-    if (!tablesExist(db, {"FeeMonthCrt"}))
-        return monthText(today);
-    // With several open months, the one with the highest SNO is taken.
+    // With several open months, the one with the highest SNO is taken. Where the table or one of
+    // these columns is missing, no month counts as open.
     const Lookup openMonth =
-        db.lookup(QStringLiteral("select Mont from FeeMonthCrt where Clos = 0 order by SNO desc limit 1"));
+        lookupIf(db, {"FeeMonthCrt", {"Mont", "Clos", "SNO"}},
+                 QStringLiteral("select Mont from FeeMonthCrt where Clos = 0 order by SNO desc limit 1"));
     if (openMonth.hasValue()) {
         if (open)
             *open = true;
@@ -88,7 +125,8 @@
     }
     // With no open month, this takes the month after the newest row by SNO, closed or not; a text
     // that nextMonthText cannot read falls through to the calendar month.
-    const Lookup last = db.lookup(QStringLiteral("select Mont from FeeMonthCrt order by SNO desc limit 1"));
+    const Lookup last = lookupIf(db, {"FeeMonthCrt", {"Mont", "SNO"}},
+                                 QStringLiteral("select Mont from FeeMonthCrt order by SNO desc limit 1"));
     if (last.hasValue()) {
         const QString next = nextMonthText(last.value.toString());
         if (!next.isEmpty())
@@ -100,16 +138,20 @@
 DashboardFigures computeDashboard(Db& db, const QString& session, const QDate& today)
 {
     DashboardFigures f;
-    f.activeStudents = countIf(db, "Student", QStringLiteral("ACT = 1"));
-    f.activeBoys = countIf(db, "Student", QStringLiteral("ACT = 1 and Gender = ?"), {QStringLiteral("Male")});
-    f.activeGirls = countIf(db, "Student", QStringLiteral("ACT = 1 and Gender = ?"), {QStringLiteral("Female")});
-    f.activeStaff = countIf(db, "Emp", QStringLiteral("ACT = 1"));
-    f.withdrawals = countIf(db, "Withdraw", QStringLiteral("SchSession = ?"), {session});
+    f.activeStudents = countIf(db, {"Student", {"ACT"}}, QStringLiteral("ACT = 1"));
+    // Without a Gender column only these two counts are 0; the total above still stands.
+    f.activeBoys = countIf(db, {"Student", {"ACT", "Gender"}}, QStringLiteral("ACT = 1 and Gender = ?"),
+                           {QStringLiteral("Male")});
+    f.activeGirls = countIf(db, {"Student", {"ACT", "Gender"}}, QStringLiteral("ACT = 1 and Gender = ?"),
+                            {QStringLiteral("Female")});
+    f.activeStaff = countIf(db, {"Emp", {"ACT"}}, QStringLiteral("ACT = 1"));
+    f.withdrawals = countIf(db, {"Withdraw", {"SchSession"}}, QStringLiteral("SchSession = ?"), {session});
 
     // The calendar month as a half-open range: for 17 May 2024 the bounds are 1 May 2024 inclusive
     // and 1 June 2024 exclusive, so no count of the month's days is needed.
     const QDate first(today.year(), today.month(), 1);
-    f.expensesThisMonth = sumIf(db, {"Exp"}, QStringLiteral("select sum(Amount) from Exp where Dat >= ? and Dat < ?"),
+    f.expensesThisMonth = sumIf(db, {{"Exp", {"Amount", "Dat"}}},
+                                QStringLiteral("select sum(Amount) from Exp where Dat >= ? and Dat < ?"),
                                 {first, first.addMonths(1)});
 
     f.feeMonth = currentFeeMonthText(db, today, &f.feeMonthOpen);
@@ -123,22 +165,32 @@
             " join Sect on Sect.SecID = Student.SecID join Classes on Classes.ClassID = Sect.ClassID"
             " where Student.ACT = 1 and MonthFee.Mont = ?");
         // Only positive balances add up, so a pupil in credit does not lower what the others owe.
-        f.feeBalances = sumIf(db, {"MonthFee", "Student", "Sect", "Classes"},
+        f.feeBalances = sumIf(db,
+                              {{"MonthFee", {"STID", "Mont", "Bal"}},
+                               {"Student", {"sTID", "SecID", "ACT"}},
+                               {"Sect", {"SecID", "ClassID"}},
+                               {"Classes", {"ClassID"}}},
                               QStringLiteral("select sum(MonthFee.Bal)") + joins + QStringLiteral(" and MonthFee.Bal > 0"),
                               {f.feeMonth});
-        f.feesThisMonth = sumIf(db, {"MonthFee", "Student", "Sect", "Classes"},
+        f.feesThisMonth = sumIf(db,
+                                {{"MonthFee", {"STID", "Mont", "Total"}},
+                                 {"Student", {"sTID", "SecID", "ACT"}},
+                                 {"Sect", {"SecID", "ClassID"}},
+                                 {"Classes", {"ClassID"}}},
                                 QStringLiteral("select sum(MonthFee.Total)") + joins, {f.feeMonth});
     }
 
     // Each column goes through coalesce, so a NULL part counts as 0 instead of making the whole
     // row's sum NULL.
-    f.netPay = sumIf(db, {"BalSheet", "Emp"},
+    f.netPay = sumIf(db,
+                     {{"BalSheet", {"EID", "Pay", "PrevC", "Pother", "DAdv", "DOP", "Dother", "DSec"}},
+                      {"Emp", {"EID", "ACT"}}},
                      QStringLiteral("select sum(coalesce(BalSheet.Pay, 0) + coalesce(BalSheet.PrevC, 0)"
                                     " + coalesce(BalSheet.Pother, 0) - coalesce(BalSheet.DAdv, 0)"
                                     " - coalesce(BalSheet.DOP, 0) - coalesce(BalSheet.Dother, 0)"
                                     " - coalesce(BalSheet.DSec, 0))"
                                     " from BalSheet join Emp on Emp.EID = BalSheet.EID where Emp.ACT = 1"));
-    f.salariesPaid = sumIf(db, {"MonthSalary"}, QStringLiteral("select sum(Paid) from MonthSalary"));
+    f.salariesPaid = sumIf(db, {{"MonthSalary", {"Paid"}}}, QStringLiteral("select sum(Paid) from MonthSalary"));
     return f;
 }
 
